The tests for the theme engine module check how a window is centred on the work area, but not how message windows find their place. Please cover that path. A window should open centred on its owner, stay wholly on the work area when the owner hangs over an edge, and fall back to the work area when the owner is hidden. Also cover which window owns a message, and that the info, modal info, warning and confirm entry points reach the installed presenter with the right kind, text and answer. A mistake here would put a question where the player misses it.

The static helpers here decide where a message window ends up, and the tests pin only part of that. The work area side is well covered: a table of sizes and expected corners, then a widget test that compares `small.pos()` with `CenteredPosition` for the frame size. The owner side has no counterpart, although `TThemeEngineModule` declares `CenteredOnOwner`, `CenterOnOwner` and `MessageOwner` for exactly that job.

The gap matters because the two kinds of centring can be confused without any current check noticing. Take a 300x100 window, an owner at (200, 140) sized 500x400, and a work area at (0, 40) sized 1000x700. Centring on the work area gives (350, 340), while centring on the owner gives (300, 290). Today nothing in these tests asks for the second answer, so a `CenteredOnOwner` that ignored its owner would still pass. The new check expects (300, 290) and would fail in that case.

I also want an owner smaller than the window, since the difference in size is then negative. With the owner at (400, 300) sized 200x60, the same window belongs at 400 + (200 - 300) / 2 = 350 and 300 + (60 - 100) / 2 = 280. I choose sizes with even differences on purpose, so the expected numbers do not depend on how a half pixel is rounded.

The next question is an owner that hangs over an edge. The declared promise is that the window is kept wholly on the owner's work area. With the owner at x = 900 and 400 wide, plain centring puts the window at x = 950, and its right side reaches 1250 on a work area that ends at 1000. With the owner at y = 600 and 300 high, plain centring gives y = 700, and the bottom reaches 800 where the work area ends at 740. Owners at x = -300 and y = -200 give -250 and -100, which miss the other two edges.

For these four owners I check containment rather than an exact corner. The contract says that the window stays wholly on the work area. It does not spell out how far the window is moved, so an exact number would pin a detail that is only probable. `work.contains(QRect(position, window))` states the promise directly. I still check the coordinate that needs no correction: y stays 300 for the side owners and x stays 350 for the top and bottom owners. That catches an implementation that gives up on the owner and jumps to a corner.

I keep these as two plain tests instead of another parameterised suite. The work area cases vary both the window and the area, which suits a table. Here the work area is fixed, and two centred cases and four edges read faster next to their arithmetic. The loops use `SCOPED_TRACE` with the owner coordinate, so a failure still says which edge it came from.

The pure function is only half of the placement, because `CenterOnOwner` has to find the owner first. It is described as centring on the window of the parent, and on the work area when no owner is shown. So the widget test gives the message window a parent that is a panel inside the owner, not the owner itself. Code that centred on the immediate parent would use the wrong rectangle and probably be caught.

That test runs the same message window through both states. While the owner is hidden, the position must equal `CenteredPosition` for the message's frame size on the primary screen's available geometry, which matches what the `CenterOnWorkArea` test above it already expects of its small window. After `owner.show()`, the position must equal `CenteredOnOwner` for the owner's geometry. The hand-worked numbers stay in the pure tests, and the widget test only proves that the right rectangles are passed in.

Window frames are the main trap there. Whether the owner's rectangle includes its frame would change the answer by the platform's frame margins, and the declaration does not settle that. I give both windows `Qt::FramelessWindowHint`, so the frame and the contents are the same rectangle and the test does not depend on the choice. I read the owner's geometry back after showing it instead of assuming the requested one, because a window system may adjust it.

Ownership comes next. `MessageOwner` is meant to prefer the shown modal or active window, then the fallback when it is shown, and otherwise to return none. The test walks one fallback through that order: hidden it gives `nullptr`, shown it gives the fallback, and with a shown application-modal window it gives the modal window. Once the modal window is hidden, the fallback must come back.

That last step is worth having because activation may arrive late. Right after `modal.hide()`, the toolkit could still name the hidden window as active, and a message attached to a hidden owner would lose its place. I avoid asserting anything about which window is active without a modal one, since that depends on the platform. In the remaining steps the fallback is the expected owner whether or not it has been activated yet.

The entry points complete the path. They go through the installed `TMessagePresenter`, so a presenter that records the kind and the text can check them without opening a window or a modal loop. Info, modal info and warning must each arrive with their own kind and unchanged text. Confirm is asked twice, once answered with true and once with false, so a hard-coded return value cannot pass.

The recorder replaces a global, so it has to put back what it found. It stores the address of the current presenter in a member initialiser, installs itself in the constructor body and restores the stored one in its destructor, which also runs when a check fails. The test uses `ShellFixture` so that a session module exists, in case an entry point relies on one. I do not record the caption in the expected values, since its wording is not stated by the interface. I also leave out `ShowNotice`, whose boolean result the interface does not explain.

Besides the tests, the header comment needs a new description, because centring now covers an owner as well as the work area, and message ownership and the entry points are new subjects. The recorder uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No existing check is altered or loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the theme engine module's static helpers and its stay-on-top handling. Text shortening and
- * window centring are checked against parameter tables that can be followed by hand. List-row
+ * window centring on the work area are checked against parameter tables that can be followed by
+ * hand, and centring on an owner against worked positions. The owner of a message window is checked
+ * with shown and hidden windows, the message entry points with a recording presenter. List-row
  * painting is checked by drawing into images, the style sheet by the average colour of rendered
  * buttons, and skin picture lookup by loading the returned files. A fixture of skinned top-level
  * windows checks which windows keep the stay-on-top flag as the session state and the active
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,35 @@
                       CentreCase{"LargerThanTheWorkArea", {1400, 900}, {0, 0, 1280, 760}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CenteredOnOwner, CentresOnTheOwnerNotOnTheWorkArea)
+{
+    const QRect work(0, 40, 1000, 700);
+    // 200 + (500 - 300) / 2 = 300 and 140 + (400 - 100) / 2 = 290; the work area would give (350, 340).
+    EXPECT_EQ(TThemeEngineModule::CenteredOnOwner({300, 100}, {200, 140, 500, 400}, work), QPoint(300, 290));
+    // An owner smaller than the window: 400 + (200 - 300) / 2 = 350 and 300 + (60 - 100) / 2 = 280.
+    EXPECT_EQ(TThemeEngineModule::CenteredOnOwner({300, 100}, {400, 300, 200, 60}, work), QPoint(350, 280));
+}
+
+// The owner hangs over one edge at a time, far enough that plain centring would leave the work area.
+// The coordinate along that edge needs no correction, so it stays centred.
+TEST(CenteredOnOwner, OwnerOverAnEdgeKeepsTheWindowOnTheWorkArea)
+{
+    const QRect work(0, 40, 1000, 700);
+    const QSize window(300, 100);
+    for (int x : {-300, 900}) {
+        SCOPED_TRACE(x);
+        const QPoint position = TThemeEngineModule::CenteredOnOwner(window, QRect(x, 200, 400, 300), work);
+        EXPECT_TRUE(work.contains(QRect(position, window)));
+        EXPECT_EQ(position.y(), 300);
+    }
+    for (int y : {-200, 600}) {
+        SCOPED_TRACE(y);
+        const QPoint position = TThemeEngineModule::CenteredOnOwner(window, QRect(300, y, 400, 300), work);
+        EXPECT_TRUE(work.contains(QRect(position, window)));
+        EXPECT_EQ(position.x(), 350);
+    }
+}
+
 TEST(CenterOnWorkArea, WindowAsWideAsTheWorkAreaGoesToItsCorner)
 {
     // Uses the primary screen's available geometry, so the wide window's width always equals the
@@ -125,6 +158,26 @@
     EXPECT_EQ(small.pos(), TThemeEngineModule::CenteredPosition(small.frameGeometry().size(), work));
 }
 
+TEST(CenterOnOwner, UsesTheParentsWindowOnlyWhileItIsShown)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // Frameless windows, so the frame and the contents are the same rectangle.
+    QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    owner.setGeometry(QRect(work.topLeft() + QPoint(20, 30), QSize(400, 300)));
+    // The parent is a panel inside the owner, so the owner has to be found through it.
+    QWidget panel(&owner);
+    QWidget message(&panel, Qt::Window | Qt::FramelessWindowHint);
+    message.resize(200, 100);
+
+    TThemeEngineModule::CenterOnOwner(&message);
+    EXPECT_EQ(message.pos(), TThemeEngineModule::CenteredPosition(message.frameGeometry().size(), work));
+
+    owner.show();
+    TThemeEngineModule::CenterOnOwner(&message);
+    EXPECT_EQ(message.pos(), TThemeEngineModule::CenteredOnOwner(message.frameGeometry().size(),
+                                                                 owner.geometry(), work));
+}
+
 // Only negative coordinates are clamped to zero; a positive one is left as it was.
 TEST(KeepOnScreen, NegativeTopOrLeftBecomesZero)
 {
@@ -135,6 +188,21 @@
     window.move(12, -4);
     TThemeEngineModule::KeepOnScreen(&window);
     EXPECT_EQ(window.pos(), QPoint(12, 0));
+}
+
+TEST(MessageOwner, ShownModalWindowThenShownFallbackThenNone)
+{
+    QWidget fallback;
+    EXPECT_EQ(TThemeEngineModule::MessageOwner(&fallback), nullptr) << "a hidden window owns no message";
+    fallback.show();
+    EXPECT_EQ(TThemeEngineModule::MessageOwner(&fallback), &fallback);
+
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_EQ(TThemeEngineModule::MessageOwner(&fallback), &modal);
+    modal.hide();
+    EXPECT_EQ(TThemeEngineModule::MessageOwner(&fallback), &fallback);
 }
 
 // Each row paints onto a magenta background, so any pixel the row fill misses keeps a colour no
@@ -237,6 +305,49 @@
     EXPECT_GT(red.red(), 2 * red.green()) << "the cashier button is red";
 }
 
+// Records each message instead of opening a window, and replies with the value of answer. The
+// presenter found at construction is installed again at destruction.
+class RecordingPresenter : public TMessagePresenter {
+public:
+    RecordingPresenter() { cr::SetMessagePresenter(this); }
+    ~RecordingPresenter() override { cr::SetMessagePresenter(FBefore); }
+    bool Present(Kind kind, const QString &text, const QString &) override
+    {
+        shown.emplace_back(kind, text);
+        return answer;
+    }
+
+    std::vector<std::pair<Kind, QString>> shown;
+    bool answer = false;
+
+private:
+    TMessagePresenter *FBefore = &cr::MessagePresenter();
+};
+
+using MessageEntryPointTest = ShellFixture;
+
+TEST_F(MessageEntryPointTest, PassKindAndTextAndConfirmReturnsTheAnswer)
+{
+    using Kind = TMessagePresenter::Kind;
+    RecordingPresenter presenter;
+    TThemeEngineModule::ShowInfo(QStringLiteral("Seat reserved"));
+    TThemeEngineModule::ShowInfoModal(QStringLiteral("Table closed"));
+    TThemeEngineModule::ShowWarning(QStringLiteral("Low balance"));
+    presenter.answer = true;
+    EXPECT_TRUE(TThemeEngineModule::ShowConfirm(QStringLiteral("Leave the table?")));
+    presenter.answer = false;
+    EXPECT_FALSE(TThemeEngineModule::ShowConfirm(QStringLiteral("Fold the hand?")));
+
+    const std::vector<std::pair<Kind, QString>> expected = {
+        {Kind::Info, QStringLiteral("Seat reserved")},
+        {Kind::InfoModal, QStringLiteral("Table closed")},
+        {Kind::Warning, QStringLiteral("Low balance")},
+        {Kind::Confirm, QStringLiteral("Leave the table?")},
+        {Kind::Confirm, QStringLiteral("Fold the hand?")},
+    };
+    EXPECT_TRUE(presenter.shown == expected);
+}
+
 class StayOnTopTest : public ShellFixture {
 protected:
     // Makes a shown top-level window with the skin's window style, the given tag and stay-on-top
